When `Thicken()` closes a torn plate, a point on a sharp edge may stay where it is. If that point is the second end of a rim edge, the burnt wall beside it comes out wrong. Its one visible triangle is wound to face back towards the plate, and its vertices carry a zero normal, so the torn edge looks open and unlit there.

The wall should face outwards with a proper normal whichever end stays in place. If neither end moves, its vertices should still get a usable normal. Walls whose ends both move must come out as they do today.

The wall along a rim edge is a quad between the outer edge (`a`, `b`) and its moved-in copy (`a2`, `b2`). The loop in `Thicken()` computes one normal for it, from the cross product of `b - a` and `b2 - a`. It compares that normal with `outward`, the direction from the triangle's opposite corner to the middle of the edge. The sign of that comparison decides both the stored normal and the winding of the two triangles.

That works as long as `b2` differs from `b`. The comment above the depth computation says that this is not guaranteed: with a whole, a point whose inward ray meets nothing stays where it is. Its depth is zero, so `inner` holds the point itself. When that point is `b`, both factors of the cross product are the same vector and the product is zero.

Two things then go wrong together. All four wall vertices receive the zero normal, so the wall has no direction to be lit from. In addition, the dot product with `outward` is zero, which is not less than zero, so `flip` stays false and the wall is wound in the order that the code otherwise uses only when the normal already points outwards.

A small example shows the effect. Take the triangle (0,0,0), (1,0,0), (0,1,0), which faces +z, with a rim edge from `a` = (0,0,0) to `b` = (1,0,0). Let `a` move in to (0,0,-0.1) and let `b` stay. `outward` is (0.5,-1,0), so the wall should face -y. The present code gets a zero normal and does not flip, so it pushes (`a`, `b`, `b2`), which has no area, and (`a`, `b2`, `a2`). The second triangle's winding gives the direction (0,0.1,0), which is +y and therefore faces back towards the plate.

The mirrored case is already right. If `b` moves to (1,0,-0.1) and `a` stays, the cross product is (0,0.1,0), the normalised vector is (0,1,0) and its dot product with `outward` is -1. The code flips, stores (0,-1,0) and pushes (`a`, `b2`, `b`), which faces -y. The fault therefore depends only on which end of the edge stays, and that is just a matter of the order of the triangle's corners.

The cause is that the normal is always taken from the first of the wall's two triangles, even when that triangle has collapsed. If `b` stays, the area is all in the triangle (`a`, `b2`, `a2`), and its cross product of `b2 - a` and `a2 - a` gives the direction that is needed. In the example that product is (0,0.1,0), so the existing outward test flips it to (0,-1,0), and the triangle (`a`, `a2`, `b2`) then faces -y as it should.

I put this choice into a small helper, `WallNormal`, which uses the first triangle unless `b` stayed, and otherwise the second. It also turns to the second when the first has no direction for another reason, for example when the move runs along the edge itself. The first triangle keeps its priority, so a wall whose ends both move gets the same normal and the same winding as before.

Averaging the two triangles would also survive a collapsed half, and it would be a little shorter. I decide against it because it would slightly change the normal of every wall that is not flat, and those walls are not at fault. Dropping the outward test and always using the flipped winding is another option, but it could change walls that the test leaves unflipped today, so I keep the test as it is.

Whether a point stayed needs some care. An inner position is built from `cp.points`, which holds one position per point, while the outer wall vertex keeps its own corner's position. Two corners that round to the same `Key` can differ in the last digits, so an exact comparison of `b2` with `b` could miss a point that did not move. I compare the keys instead, through a helper named `SamePoint`. This follows the kit's own rule for when two corners are one point.

That comparison also covers a move too short to change the key. The first triangle is then so thin that its direction depends mostly on rounding, and the second one is the better source if `a` moved properly. If `a` hardly moved either, the wall is practically invisible, and any unit normal on the outer side will do. The positions themselves stay as computed, so the fix moves no geometry.

If both ends stay, neither triangle has an area and `WallNormal` returns zero. `PushWall`, the helper that builds the wall, then stores the normalised `outward` direction. Nothing of such a wall is drawn, but a zero normal in a mesh is easily turned into a NaN by later code, and a valid one costs nothing. The winding does not matter in that case.

I keep pushing both triangles even when one has collapsed. Leaving out the empty one would save three vertices, but it would change the triangle count of the result and the edge counts that `RimEdges()` reads from it. The tests expect `RimEdges()` of a thickened wing piece to be zero. The edges pushed here join the same points as before in either winding, so that expectation should be unaffected.

The colours stay the same: the diffuse colour comes from the edge's first corner, scaled by `rim_shade`, and the specular value is the same constant. The signature of `Thicken()` does not change either. The ship code passes the whole to `Thicken()` for its debris, which is the case where points can stay in place, so its plates benefit without any change there. The comment about points that stay should also mention what this does to the wall.

`RimEdges()` cannot catch this fault, because it counts the uses of an edge without regard to direction. A test should thicken a piece cut from a closed wing, passing the wing as the whole, and check that every vertex normal has a length near one. It should also check that every wall triangle with a real area faces the same side as its stored normal. A plate whose points all move should be compared too, so that its walls are pinned to their present normals and winding.

@@ -14,6 +14,11 @@
 
 CVPointKey Key(const D3DXVECTOR3& p) {
     return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+}
+
+// Whether two positions count as one point (see the rule in VForgeDebris.h).
+bool SamePoint(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+    return Key(a) == Key(b);
 }
 
 // The corners of a part with an id per distinct point.
@@ -69,6 +74,20 @@
     return FDot(e2, q) / det;
 }
 
+// The direction the wall between a rim edge (a, b) and its moved-in copy
+// (a2, b2) faces when it is wound (a, b, b2), (a, b2, a2). An end that stayed in
+// place leaves only one of the two triangles an area: the first one decides
+// unless b stayed, then the second. Zero when neither has an area.
+D3DXVECTOR3 WallNormal(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& b2,
+                       const D3DXVECTOR3& a2) {
+    D3DXVECTOR3 n;
+    if (!SamePoint(b, b2))
+        n = FNormalize(FCross(b - a, b2 - a));
+    if (n == D3DXVECTOR3{} && !SamePoint(a, a2))
+        n = FNormalize(FCross(b2 - a, a2 - a));
+    return n;
+}
+
 // Whether the edge (p, q) crosses one of the planes or ends within `reach` of
 // one; always true without planes.
 bool Near(const D3DXVECTOR3& p, const D3DXVECTOR3& q, const std::vector<CVPlane>& planes,
@@ -85,6 +104,32 @@
     for (const CVVertex* v : {&a, &b, &c}) {
         part.indices.push_back(std::uint16_t(part.vertices.size() & 0xFFFFu));
         part.vertices.push_back(*v);
+    }
+}
+
+// Appends the torn wall between a rim edge (a, b) and its moved-in copy (a2, b2),
+// facing the side `outward` points to, in one flat colour. Always two triangles:
+// one of them is empty where an end of the edge stayed in place, so the edges
+// still pair up with those of the neighbouring walls.
+void PushWall(CVMeshPartData& part, CVVertex a, CVVertex b, CVVertex b2, CVVertex a2,
+              const D3DXVECTOR3& outward, std::uint32_t diffuse) {
+    D3DXVECTOR3 n = WallNormal(a.position, b.position, b2.position, a2.position);
+    const bool flip = FDot(n, outward) < 0;
+    if (flip)
+        n = -n;
+    if (n == D3DXVECTOR3{}) // neither end moved: nothing to see, but no zero normals
+        n = FNormalize(outward);
+    for (CVVertex* v : {&a, &b, &b2, &a2}) {
+        v->normal = n;
+        v->diffuse = diffuse;
+        v->specular = 0xFF101010u;
+    }
+    if (flip) {
+        PushTriangle(part, a, b2, b);
+        PushTriangle(part, a, a2, b2);
+    } else {
+        PushTriangle(part, a, b, b2);
+        PushTriangle(part, a, b2, a2);
     }
 }
 
@@ -256,7 +301,8 @@
     }
     // How far each point may move: up to the thickness, and well short of the
     // surface behind it. On a whole, a ray that meets nothing started on an
-    // edge where no direction leads inside: that point stays where it is.
+    // edge where no direction leads inside: that point stays where it is, and a
+    // torn wall that ends at it narrows to a single triangle.
     std::vector<D3DXVECTOR3> inner(cp.points.size());
     for (std::size_t i = 0; i < cp.points.size(); ++i) {
         const D3DXVECTOR3 in = -FNormalize(normal[i]);
@@ -287,25 +333,11 @@
     for (const auto& [t, k] : rim) {
         const std::size_t ia = 3 * t + std::size_t(k), ib = 3 * t + std::size_t((k + 1) % 3),
                           ic = 3 * t + std::size_t((k + 2) % 3);
-        CVVertex a = cp.corners[ia], b = cp.corners[ib];
-        CVVertex a2 = moved(ia, 1), b2 = moved(ib, 1);
+        const CVVertex& a = cp.corners[ia];
+        const CVVertex& b = cp.corners[ib];
         const D3DXVECTOR3 outward = (a.position + b.position) * 0.5f - cp.corners[ic].position;
-        D3DXVECTOR3 n = FNormalize(FCross(b.position - a.position, b2.position - a.position));
-        const bool flip = FDot(n, outward) < 0;
-        if (flip)
-            n = -n;
-        for (CVVertex* v : {&a, &b, &a2, &b2}) {
-            v->normal = n;
-            v->diffuse = ScaleARGB(cp.corners[ia].diffuse, style.rim_shade);
-            v->specular = 0xFF101010u;
-        }
-        if (flip) {
-            PushTriangle(out, a, b2, b);
-            PushTriangle(out, a, a2, b2);
-        } else {
-            PushTriangle(out, a, b, b2);
-            PushTriangle(out, a, b2, a2);
-        }
+        PushWall(out, a, b, moved(ib, 1), moved(ia, 1), outward,
+                 ScaleARGB(a.diffuse, style.rim_shade));
     }
     return out;
 }
